In the CLAP loader of the suite, parameter changes made on an active plug-in wait for the next block, and the state calls ignore those that are still waiting. Saving then writes a state without the change. Loading is worse: the next block applies the older change on top of the state just loaded. Parameter changes and state calls should take effect in the order the test makes them, with no block needed in between. If the plug-in refuses a state, the earlier changes must still hold. Changes followed directly by a block should keep arriving with that block.

While the plug-in is active, `setRawParameter` only adds an event to `pending`, and the event takes effect with the next process call. Before activation, it flushes the event at once and clears the list. `setParameter` goes through the same method, so both ways of setting a value are queued in the same manner. The queueing itself is right, since a CLAP host normally delivers automation with the block.

The fault is in the two state methods. `saveState` and `loadState` go straight to `instance` and never look at `pending`. A value that the test has already set, but that no block has carried yet, is therefore unknown to the plug-in when its state is written or replaced. The event stays in the list across the state call and is delivered afterwards, so the plug-in sees the two operations in the opposite order.

Take parameter 1 on an active plug-in that holds -20. The test calls `setRawParameter(1, -10.0)` and then `saveState()`. At present the bytes describe -20, because the event is still in the list. If the test instead loads a state that holds -30, the plug-in has -30 right after the load, but the next block delivers the waiting event and the value becomes -10. The older call wins over the newer one, and the audio no longer belongs to the loaded state.

The remedy is to deliver what is waiting before either state call. In the save example, the flush sets -10 first and the bytes then describe -10. In the load example, the flush sets -10, the load replaces it with -30, and the next block finds an empty list, so -30 stays. This assumes that the plug-in applies flushed values at once, which it probably does, because the loader already relies on this path before activation.

For `loadState` I could simply clear `pending`, since a successful load replaces the values anyway. That goes wrong when the plug-in refuses the bytes: `loadState` returns false, and a change that the test made earlier would be lost without a trace. Flushing first keeps the change in that case. Running an empty block to deliver the events would also work, but it would advance the audio processing, and a state call should not do that. Flushing immediately in `setRawParameter` even when active would restore the order too, but the suite would then no longer test parameter events inside a block.

CLAP allows `flush` on an active plug-in as long as it does not run at the same time as `process`. The loader's methods are plain synchronous calls, so this holds as long as a test drives an instance from one thread, which the suite probably does. The flush passes `nullptr` for the output events, as the one before activation already does, so the plug-in meets no new kind of argument.

The flush and the clearing of the list belong together, because a list that is flushed but not cleared would be delivered a second time. I therefore put both into one private helper, `flushPending`, and let `setRawParameter` use it as well. The helper returns early when `pending.count()` is 0, so a state call with nothing waiting makes no additional call into the plug-in. Several waiting values go out in one flush in the order in which they were added, so the last one set for a parameter wins. The comment on `setRawParameter` has to mention the state calls, because the next process call is no longer the only thing that delivers a queued event.

One effect is noticeable beyond the state itself: after `saveState`, `parameter` reports the queued value even though no block has run. A test should start the plug-in, set a value, save without processing, and check that a second instance loading those bytes reports that value. A second case should set a value, load a state with a different one, process a block, and expect the loaded value. A third should set a value, offer bytes that the plug-in refuses, and expect the set value to remain.

@@ -54,17 +54,14 @@
         setRawParameter(index, nativeOf(index, hostValue));
     }
     // While the plug-in is active, the event only joins the pending list and takes effect with the
-    // next process call. Before that it is flushed at once, and the list is cleared so that the
-    // first block does not deliver it again.
+    // next process call, or with a state call if one comes first. Before activation it is flushed
+    // at once.
     void setRawParameter(int index, double value) override
     {
         pending.addValue(0, static_cast<clap_id>(index), value);
         // Before activation, the host flushes on the main thread.
         if (!active)
-        {
-            params()->flush(instance->plugin(), pending.list(), nullptr);
-            pending.clear();
-        }
+            flushPending();
     }
     double parameter(int index) override
     {
@@ -93,13 +90,20 @@
         instance->process(none, none, channels, static_cast<std::uint32_t>(frames));
         pending.clear();
     }
+    // Values still waiting for a block were set before the save, so the saved state has to hold
+    // them.
     std::vector<std::uint8_t> saveState() override
     {
+        flushPending();
         const auto bytes = instance->saveState();
         return {bytes.begin(), bytes.end()};
     }
+    // Waiting values are older than the state, so they go first; left in the list, they would
+    // overwrite it with the next block. They are delivered rather than dropped, because they still
+    // count when the plug-in refuses the state.
     bool loadState(const std::vector<std::uint8_t>& bytes) override
     {
+        flushPending();
         return instance->loadState({bytes.begin(), bytes.end()});
     }
 
@@ -111,6 +115,16 @@
         if (index < 0 || index >= dovrik::numParameters)
             return hostValue;
         return dovrik::parameterTable[static_cast<std::size_t>(index)].fromNormalised(hostValue);
+    }
+    // Delivers the waiting events without a block, and clears the list so that the next block does
+    // not deliver them again. Must not run at the same time as process. With nothing waiting, the
+    // plug-in is not called.
+    void flushPending()
+    {
+        if (pending.count() == 0)
+            return;
+        params()->flush(instance->plugin(), pending.list(), nullptr);
+        pending.clear();
     }
     const clap_plugin_params_t* params() const
     {
@@ -132,6 +146,7 @@
     // first.
     std::unique_ptr<Library> library;
     std::unique_ptr<Instance> instance;
+    // Values set but not yet delivered, in the order they were set.
     InputEvents pending;
     std::uint32_t channels = 0;
     bool active = false;
